The final conversion of squared distances to float distances takes its roots four at a time with SSE2, but only when every square in the volume is known to stay below 2^24. For larger volumes it falls back to one scalar double root per voxel, even on machines with SSE2. Volumes with long sides therefore lose the vector speed in a step that touches every voxel. Please give them vectorised roots on SSE2 too. The resulting floats must stay bit for bit the same, including +infinity for voxels that have no distance, and builds without SSE2 must keep working.

`Roots` has two branches, chosen by `small`. When `small` is true, the SSE2 loop loads four squares, converts them to floats, takes `_mm_sqrt_ps` and replaces the lanes that hold `NoDistance` with infinity, and a scalar loop finishes the remainder. When `small` is false there is only a scalar loop: each value is widened to double, passed to `std::sqrt` and narrowed to float. The comment above the function already says that the compiler keeps `std::sqrt` scalar for errno's sake, so nothing will vectorise that loop by itself.

The large branch cannot simply reuse the float path. Below 2^24 every integer is an exact float, so one rounding happens, in the root. Above that the conversion itself may round, and the root of a rounded square need not be the correctly rounded root. The comment's argument for the other branch is that a double root has enough bits for its narrowing to float to give the correct result. I keep that argument and do the same three steps with vectors: widen exactly to double, `_mm_sqrt_pd`, then `_mm_cvtpd_ps`. The packed root and the packed narrowing are correctly rounded per lane, as the scalar operations are, so the bits agree under the default rounding mode.

The awkward part is the widening. The row holds unsigned 32-bit values, but `_mm_cvtepi32_pd` reads signed ones, so a square of 2^31 or more would turn negative and its root would be a NaN. Flipping the top bit maps the unsigned value d to the signed value d - 2^31, and adding 2^31 as a double restores d. Both steps are exact, because a double holds any 32-bit integer. Squares that large probably occur only in extreme volumes, but the scalar loop handles them, so the vector loop must as well.

Take a row whose first four values are 0, 25000000, 3000000000 and 0xFFFFFFFF, with `small` false. The present loop makes them 0, 5000, about 54772.26 and infinity, one value at a time. In the new loop, 3000000000 becomes 852516352 after the flip, and adding 2147483648 gives 3000000000 again, so its root is the same 54772.26. The 0 becomes -2147483648 and then +0.0, whose root has the bit pattern 0, as before. The last lane gets a finite root just below 65536, which is then overwritten with infinity.

That replacement step is the same in both branches, so I move it into a helper, `RootBits`, which takes the four squares and their roots and returns the float bits. The small branch keeps its own conversion and root and only hands over the final masking. The signed conversion there still yields a NaN for `NoDistance`, and the mask still discards it. The wide conversion lives in `DoubleRoots`, since the flip and the offset need an explanation of their own and would clutter the loop.

I considered dropping `small` and testing each group of four for values below 2^24. That would let short distances in a large volume use the cheaper float root, but it adds a test to the path that is already fast and means changing whoever passes the flag. Leaving the flag alone keeps the change within the root step.

The helpers sit under the same `__SSE2__` guard as the code that calls them, so other builds neither see unknown types nor warn about unused functions. They compile exactly the scalar loops that they have now. With SSE2, the scalar loop in the large branch becomes the remainder loop: it starts from the `l` where the vector loop stops, so a row of six values gets one group of four and two scalar roots, and a row of three never enters the vector loop.

A test should pin down bit equality, not closeness. I would choose volumes long enough to make `small` false, and compare each output with the float of the double root of its exact squared distance. Row widths that are not multiples of four exercise the remainder, and a volume of one nonzero label without the border layer should give infinity in both the vector and the scalar part. Values on both sides of 2^31 are worth checking too, but they probably need a direct check of the root step, since a volume that reaches them is impractically large for a routine test.

@@ -213,6 +213,28 @@
             static void finish(std::uint32_t*, std::uint32_t) {}
         };
 
+#ifdef __SSE2__
+        // The float bits of four roots, with +infinity where the square is NoDistance.
+        __m128i RootBits(__m128i squares, __m128 roots)
+        {
+            const __m128i missing = _mm_cmpeq_epi32(squares, _mm_set1_epi32(-1));
+            const __m128i far = _mm_castps_si128(_mm_set1_ps(std::numeric_limits<float>::infinity()));
+            return _mm_or_si128(_mm_andnot_si128(missing, _mm_castps_si128(roots)), _mm_and_si128(missing, far));
+        }
+
+        // The floats of the double roots of four squares of up to 32 bits. SSE2 converts signed
+        // integers only: flipping the top bit takes 2^31 off a square, and adding it again as a
+        // double gives the square back, both exactly.
+        __m128 DoubleRoots(__m128i squares)
+        {
+            const __m128i lowered = _mm_xor_si128(squares, _mm_set1_epi32(std::numeric_limits<int>::min()));
+            const __m128d offset = _mm_set1_pd(0x1p31);
+            const __m128d first = _mm_add_pd(_mm_cvtepi32_pd(lowered), offset);
+            const __m128d second = _mm_add_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(lowered, lowered)), offset);
+            return _mm_movelh_ps(_mm_cvtpd_ps(_mm_sqrt_pd(first)), _mm_cvtpd_ps(_mm_sqrt_pd(second)));
+        }
+#endif
+
         // The float bits of the distances of a row of squared distances, in place: the correctly
         // rounded root, as the double engine's float of the double root (53 >= 2 * 24 + 2 bits),
         // and +infinity at NoDistance. Below 2^24 the squares are exact floats and the float
@@ -225,15 +247,12 @@
             if (small)
             {
 #ifdef __SSE2__
-                const __m128i none = _mm_set1_epi32(-1), far = _mm_set1_epi32(static_cast<int>(infinity));
                 for (; l + 4 <= count; l += 4)
                 {
-                    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + l));
+                    __m128i* const four = reinterpret_cast<__m128i*>(row + l);
+                    const __m128i d = _mm_loadu_si128(four);
                     // NoDistance is -1 as a signed integer: its root is a NaN, replaced.
-                    const __m128i root = _mm_castps_si128(_mm_sqrt_ps(_mm_cvtepi32_ps(d)));
-                    const __m128i missing = _mm_cmpeq_epi32(d, none);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + l),
-                                     _mm_or_si128(_mm_andnot_si128(missing, root), _mm_and_si128(missing, far)));
+                    _mm_storeu_si128(four, RootBits(d, _mm_sqrt_ps(_mm_cvtepi32_ps(d))));
                 }
 #endif
                 for (; l < count; l++)
@@ -243,11 +262,21 @@
                 }
             }
             else
+            {
+#ifdef __SSE2__
+                for (; l + 4 <= count; l += 4)
+                {
+                    __m128i* const four = reinterpret_cast<__m128i*>(row + l);
+                    const __m128i d = _mm_loadu_si128(four);
+                    _mm_storeu_si128(four, RootBits(d, DoubleRoots(d)));
+                }
+#endif
                 for (; l < count; l++)
                 {
                     const float root = static_cast<float>(std::sqrt(static_cast<double>(row[l])));
                     row[l] = row[l] == NoDistance ? infinity : std::bit_cast<std::uint32_t>(root);
                 }
+            }
         }
 
         // The z pass carrying squares, from samples marked with NewRun.
